The round-trip tests compare RoundThroughHalf4 with HalfToFloat4(FloatToHalf4(v)), and both sides come from the same code. When a group of four lanes does not qualify for the shortcut, the two sides are the same computation, so a wrong rounding result would match itself and pass. We want the mixed-lane test to hold its values to written-out results as well. We also want coverage around each finite binary16 magnitude, in both signs: the value itself, the tie with its upper neighbour, and the float just below that tie. Ties must round away from zero, and 65520 must become infinity.

The mixed-lane test builds every four-lane combination of its kinds, stores RoundThroughHalf4(v) in got and HalfToFloat4(FloatToHalf4(v)) in want, and counts a mismatch when the two differ. That is a good check of the shortcut, since the shortcut and the full conversion are then separate computations. It says nothing about whether the shared answer is right. The opening comment of the file describes the same comparison for the pass over all 2^32 patterns, so that pass has the same limit.

The limit matters most outside the shortcut. RoundThroughHalf4 returns HalfToFloat4(FloatToHalf4(v)) itself when any lane is neither zero nor in [2^-14, 65520). For such a group got and want are the same expression on the same input, and the comparison cannot fail. Binary16 subnormals, overflow, infinities and NaNs all lie on that side, and they are where a conversion is easiest to get wrong.

Take the kind 0x33000000, which is 2^-25, exactly halfway between zero and the smallest binary16 subnormal 2^-24. The SSE2 build documents that ties round away from zero, so the result must be 0x33800000. If the narrowing started to send ties to even, this lane would become 0x00000000 in got and in want alike, and the present condition would still see equal arrays. With a written-out result of 0x33800000 beside it, got no longer matches and the group is reported.

So the first half of the work is a second array, rounded, parallel to kinds, with the f32 bits each kind must come back as. Most entries are plain: zeros, 2^-14, 1 and the infinities return unchanged, and -pi becomes 0xC0490000. The informative ones are 0x387FFFFF and 0x387FF000, which both round up to 0x38800000, the float subnormal 0x00001000, which becomes zero, 0x477FEFFF, which drops to 0x477FE000, and 0x477FF000, which overflows to 0x7F800000. The NaN 0xFF800001 becomes 0xFFC00000, because the SSE2 build narrows a NaN to a quiet one of its sign with a fixed payload. A static_assert keeps the two arrays the same size, since a kind without a result would otherwise read past the end of rounded.

I keep the comparison with want and put the comparison with known next to it under one mismatch count. Replacing want would lose the statement that the shortcut equals the full conversion, which is what this test is for. The two conditions also answer different questions: one says the paths agree, the other says what they agree on.

Sixteen hand-picked kinds do not pin the rounding rule across the format, so the second half is a test that visits each finite magnitude h from 0 to 0x7BFF in both signs. For each one it loads four lanes: the value, the float just below the tie with the next magnitude, the tie itself, and the next magnitude. The expected results are lower, lower, upper, upper. For 0x3C00 the lanes are 0x3F800000, 0x3F800FFF, 0x3F801000 and 0x3F802000, and the results must be 0x3F800000 twice and then 0x3F802000 twice.

The expectation must not come from the code under test, so I do not use HalfToFloat to build it. The helper MagnitudeBits takes the exponent and significand fields of h and calls std::ldexp on twice the significand plus a number of half units. Zero half units give the value, one gives the tie and two give the next magnitude. All of these are small integers times a power of two, so the float is exact. Treating exponent field 0 like field 1 without the implicit bit covers zero and the subnormals with the same formula. This needs the cmath header.

The top end is the one special case. For h equal to 0x7BFF the tie is 65520, and two half units would give 65536, which binary16 cannot hold, so upper is set to the infinity pattern there. The bottom end needs no exception: for h equal to 0 the tie is 2^-25, its bits are nonzero, and subtracting one from them gives the next float toward zero. With the sign set, the first two lanes must return negative zero, and comparing bits rather than floats makes that visible.

This test checks RoundThroughHalf4 and the full narrowing and widening against the same known results. In the normal range those are different computations, so checking both shows that each is right by itself. A scalar reference over every 2^32 pattern would be the other obvious option, but it would probably lengthen an already long run considerably. The neighbour walk needs only 63488 groups and lands exactly on the points where the result changes.

Failures follow the mixed-lane test: a running count, details for the first five groups only, and a final EXPECT_EQ on zero. The message gives the magnitude and the sign in hex, which is enough to rebuild the four lanes. The two comments that describe what is compared also have to mention the independent results, since they would otherwise describe only part of the checks.

@@ -1,10 +1,13 @@
 // RoundThroughHalf4 (the SSE2 build's narrow-and-widen of four lanes, with
 // its shortcut for lanes whose binary16 is a normal number) against the full
-// narrowing and widening it stands for, over all 2^32 f32 bit patterns.
+// narrowing and widening it stands for, over all 2^32 f32 bit patterns; and
+// both against results that do not come from the header, at chosen values and
+// around every finite binary16 magnitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -55,7 +58,9 @@
 
 // Consecutive patterns never put a zero beside a value of another kind, so
 // every four-lane mix of zeros, the ends of the shortcut's range, values just
-// outside it, subnormals, infinities and NaNs is checked as well.
+// outside it, subnormals, infinities and NaNs is checked as well.  Outside the
+// shortcut both sides are the same computation, so every lane is also held to
+// its written-out result.
 TEST(HalfRoundTripExhaustive, MixedLanesEqualNarrowThenWiden) {
   const uint32_t kinds[] = {
       0x00000000u, 0x80000000u,  // zeros
@@ -67,17 +72,32 @@
       0x7F800000u, 0xFF800000u,  // infinities
       0x7FC00000u, 0xFF800001u,  // NaNs
   };
+  // What each of the kinds rounds to, in the same order.
+  const uint32_t rounded[] = {
+      0x00000000u, 0x80000000u,
+      0x38800000u, 0xB8800000u,
+      0x38800000u, 0x38800000u,  // up to 2^-14
+      0x33800000u, 0x00000000u,  // a tie, away from zero to 2^-24; zero
+      0x3F800000u, 0xC0490000u,
+      0x477FE000u, 0x7F800000u,  // 65504, infinity
+      0x7F800000u, 0xFF800000u,
+      0x7FC00000u, 0xFFC00000u,  // the quiet NaN of each sign
+  };
+  static_assert(sizeof rounded == sizeof kinds);
   constexpr int kKinds = sizeof kinds / sizeof kinds[0];
   int mismatches = 0;
   for (int i = 0; i < kKinds * kKinds * kKinds * kKinds; ++i) {
     const uint32_t lanes[4] = {kinds[i % kKinds], kinds[i / kKinds % kKinds],
                                kinds[i / (kKinds * kKinds) % kKinds], kinds[i / (kKinds * kKinds * kKinds)]};
+    const uint32_t known[4] = {rounded[i % kKinds], rounded[i / kKinds % kKinds],
+                               rounded[i / (kKinds * kKinds) % kKinds], rounded[i / (kKinds * kKinds * kKinds)]};
     const __m128 v = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
     alignas(16) uint32_t got[4];
     alignas(16) uint32_t want[4];
     _mm_store_ps(reinterpret_cast<float*>(got), RoundThroughHalf4(v));
     _mm_store_ps(reinterpret_cast<float*>(want), HalfToFloat4(FloatToHalf4(v)));
-    if (std::memcmp(got, want, sizeof got) != 0 && ++mismatches <= 5) {
+    const bool bad = std::memcmp(got, want, sizeof got) != 0 || std::memcmp(got, known, sizeof got) != 0;
+    if (bad && ++mismatches <= 5) {
       ADD_FAILURE() << std::hex << "lanes 0x" << lanes[0] << " 0x" << lanes[1] << " 0x" << lanes[2]
                     << " 0x" << lanes[3];
     }
@@ -85,5 +105,41 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The f32 bits of the finite binary16 magnitude h plus `halves` half units of
+// its last place, from the format's definition (exact in f32).
+uint32_t MagnitudeBits(int h, int halves) {
+  const int field = h >> 10;
+  const int significand = (h & 0x3FF) + (field != 0 ? 0x400 : 0);
+  const float f = std::ldexp(static_cast<float>(2 * significand + halves), std::max(field, 1) - 26);
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// Around every finite magnitude: the value, the float just below the tie with
+// its upper neighbour, the tie (which rounds away from zero) and the neighbour.
+TEST(HalfRoundTripExhaustive, TiesBetweenNeighboursRoundAwayFromZero) {
+  int mismatches = 0;
+  for (int h = 0; h <= 0x7BFF; ++h) {
+    const uint32_t lower = MagnitudeBits(h, 0);
+    const uint32_t tie = MagnitudeBits(h, 1);
+    const uint32_t upper = h == 0x7BFF ? 0x7F800000u : MagnitudeBits(h, 2);  // 65520 overflows
+    for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+      const uint32_t lanes[4] = {lower | sign, (tie - 1) | sign, tie | sign, upper | sign};
+      const uint32_t known[4] = {lower | sign, lower | sign, upper | sign, upper | sign};
+      const __m128 v = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
+      alignas(16) uint32_t got[4];
+      alignas(16) uint32_t full[4];
+      _mm_store_ps(reinterpret_cast<float*>(got), RoundThroughHalf4(v));
+      _mm_store_ps(reinterpret_cast<float*>(full), HalfToFloat4(FloatToHalf4(v)));
+      const bool bad = std::memcmp(got, known, sizeof got) != 0 || std::memcmp(full, known, sizeof full) != 0;
+      if (bad && ++mismatches <= 5) {
+        ADD_FAILURE() << std::hex << "binary16 magnitude 0x" << h << ", sign 0x" << sign;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace quarl::test
